The accessibility tests can pass while the cues are invisible to the player. During the countdown's last seconds they check only the scale that the pulse reports, so a timer whose box and text never change size still passes. The sight's flash is tested for a single lock-on, although a target can be lost and found again while the sight is still swollen. Please make the tests check that the timer's box width and text size really swell and settle back, and that a lock-on during a flash gives the same flash and ends at the sight's own size.

The countdown test samples `pulse.scale()` on each of 60 frames and expects the largest value to exceed 1.25 and the smallest to fall below 1.05. That value is the component's own account of the pulse. The player sees the timer's `UiRect` and its `Text`, and neither is compared with its resting size while the tick plays. The only look at the box is the closing expectation that `sizeDelta.x` is above 0, which any box with a width satisfies.

Take a timer 200 reference pixels wide whose `CountdownPulse` computes its scale correctly but never writes it to the box. The scale runs from about 1.35 down to about 1, the width stays at 200, and every present expectation in the loop holds. With the width tracked as well, the widest value is 200 while the test requires more than 240, so it fails. A font size that never moves is equally unnoticed today.

I therefore read the resting width next to the resting font size, before the long run, and follow both through the same loop that samples the scale. `CountdownPulse` is documented as swelling the timer's box and its text, so both belong in this case. I keep the scale checks, because a failure there points at the rhythm, while a failure in the width or font size points at how the scale is applied.

The bounds need some care. The width is a float and should follow the scale closely, so more than 1.2 times the resting width at the top and less than 1.1 times at the bottom leaves a little room beside the 1.25 and 1.05 used for the scale. The font size is an integer, so its rounding is probably coarse for small text. For it I ask only that the largest exceeds the resting size and that the smallest is below the largest. I look at the width and not the height, since the width is the dimension the test already relies on being positive.

The check before the last 15 seconds has the same gap, because it looks at the font size alone. The box should also be at its resting width then, and the reported scale should be 1, so I add both there. Without them, a timer that was already swollen before the tick began would go unnoticed by the width check.

For the sight, the existing case ends once a single flash has faded, with `flash()` at 0. The likelier mistake lies in a second activation during the fade. If the component took the current size as its own each time it was enabled, a sight 40 wide would flash at 72 with the default swell of 0.8, shrink to roughly 64, and then flash again at about 115 and settle at 64. The single lock-on case would never show this. `LockOnFlash` has separate `OnCreate` and `OnEnable` hooks, so its own size is probably captured once in the first, and then the second flash is 72 again and ends at 40.

I make this a case of its own and leave the single-flash case alone, so that a failure names the situation. It lets a quarter of `seconds` pass, asserts that the flash is still above 0 and the sight already smaller, and then switches the entity off and on between frames. Those two assertions matter: without them the case could silently test a second flash after a complete fade. The waits derive from `seconds`, so they follow the component's setting, with a 0.05 s margin at the end.

Calling `SetActive` directly follows the way the lock-on is already simulated here, and it avoids depending on the robots' positions. The size right after reactivation is read before any frame runs, so it reflects only `OnEnable`. Nothing outside the tests has to change, as the sizes, `seconds`, `flash()` and `scale()` are all public.

@@ -21,23 +21,37 @@
     PlayLevel(3);  // 125 s
     Text& label = E("/UI/Hud/Timer/TimerText").RequireComponent<Text>();
     const int own = label.fontSize;
+    const UiRect& box = E("/UI/Hud/Timer").RequireComponent<UiRect>();
+    const float ownWidth = box.sizeDelta.x;
     auto& pulse = E("/UI/Hud/Timer").RequireComponent<CountdownPulse>();
     Run(108);  // about 16 s left
     ASSERT_FALSE(Active("/Sounds/CountDown"));
     EXPECT_EQ(label.fontSize, own) << "no pulse before the last 15 s";
+    EXPECT_FLOAT_EQ(box.sizeDelta.x, ownWidth) << "nor in its box";
+    EXPECT_FLOAT_EQ(pulse.scale(), 1);
     Run(2);
     ASSERT_TRUE(Active("/Sounds/CountDown")) << "the tick plays";
-    // Over each second the timer swells once and settles back.
+    // Over each second the timer swells once and settles back, and its box and text show it.
     for (int second = 0; second < 3; ++second) {
         SCOPED_TRACE(second);
         float largest = 1, smallest = 10;
+        float widest = 0, narrowest = 10 * ownWidth;
+        int largestFont = 0, smallestFont = 10 * own;
         for (int i = 0; i < 60; ++i) {
             t.Step(1.0 / 60);
             largest = std::max(largest, pulse.scale());
             smallest = std::min(smallest, pulse.scale());
+            widest = std::max(widest, box.sizeDelta.x);
+            narrowest = std::min(narrowest, box.sizeDelta.x);
+            largestFont = std::max(largestFont, label.fontSize);
+            smallestFont = std::min(smallestFont, label.fontSize);
         }
         EXPECT_GT(largest, 1.25f);
         EXPECT_LT(smallest, 1.05f);
+        EXPECT_GT(widest, ownWidth * 1.2f) << "the box swells";
+        EXPECT_LT(narrowest, ownWidth * 1.1f) << "the box settles back";
+        EXPECT_GT(largestFont, own) << "the text swells";
+        EXPECT_LT(smallestFont, largestFont) << "the text settles back";
     }
     EXPECT_GT(E("/UI/Hud/Timer").RequireComponent<UiRect>().sizeDelta.x, 0);
 }
@@ -56,6 +70,29 @@
     EXPECT_EQ(sight.RequireComponent<LockOnFlash>().flash(), 0);
 }
 
+TEST_F(AccessibilityCues, TheSightFlashesTheSameWhenItLocksOnAgainMidFlash) {
+    PlayLevel(2);
+    Entity& sight = E("/UI/Hud/CrossHair");
+    auto& rect = sight.RequireComponent<UiRect>();
+    auto& cue = sight.RequireComponent<LockOnFlash>();
+    sight.SetActive(false);
+    t.Step(1.0 / 60);
+    const float own = rect.sizeDelta.x;
+    sight.SetActive(true);
+    const float flashed = rect.sizeDelta.x;
+    ASSERT_GT(flashed, own * 1.5f);
+    Run(cue.seconds / 4);
+    ASSERT_GT(cue.flash(), 0) << "the first flash is still fading";
+    ASSERT_LT(rect.sizeDelta.x, flashed);
+    // The target is lost and found again before the sight is back to its own size.
+    sight.SetActive(false);
+    sight.SetActive(true);
+    EXPECT_FLOAT_EQ(rect.sizeDelta.x, flashed) << "a whole flash, no larger than the first";
+    Run(cue.seconds + 0.05);
+    EXPECT_FLOAT_EQ(rect.sizeDelta.x, own) << "then its own size, not the swollen one";
+    EXPECT_EQ(cue.flash(), 0);
+}
+
 TEST_F(AccessibilityCues, TheHerosAndTheEnemysBarsDifferBesidesColour) {
     EnterLevel(2, 1.0 / 60);
     const UiRect& hero = E("/UI/Hud/HealthBar").RequireComponent<UiRect>();
